Asking the workspace whether one application runs costs far more than the answer needs. Each such query copies every listed application with its texts, sorts the copies and discards the ones that do not match, all while the listing's mutex is held. The scripting bridge puts this question to the shared workspace, so the cost recurs in ordinary use and delays other threads that want the listing. Make the yes-or-no query and the listing by bundle identifier cheap, without copying applications that do not match. Results and their order, including among equal process ids, must stay as they are.

The cost sits in `is_running`. It calls `running_applications(bundle_identifier)` and looks only at whether the returned vector is empty. That overload in turn takes the mutex, calls `merged` for the complete listing and then uses `std::erase_if` to throw away what does not match. A boolean question therefore pays for a full copy of both maps. Each `RunningApplication` carries an optional bundle identifier and an optional name, so a copy can mean two string allocations.

The sort adds to this. `merged` runs `std::stable_sort` over the `RunningApplication` objects themselves, so the algorithm moves whole structs with two optional strings in them. All of it happens under the listing's mutex, because the caller must hold it while `merged` reads the maps. The scripting bridge answers its own running check by calling `Workspace::shared().is_running` with its bundle identifier. I expect that check to be repeated often, so this is the query where the waste matters most.

For `is_running` I want no intermediate vector at all. Order is irrelevant to a yes-or-no answer, so it can take the lock and run `std::any_of` over `applications` and then over `session_applications`, stopping at the first match. An alternative is an index from bundle identifier to a count, but it would have to be kept correct wherever either map changes, player arrivals and departures included. A linear scan that compares strings in place is enough for a list as short as a desktop's applications, and it has no second structure that can drift out of step.

For the listing by bundle identifier, the filter belongs before the copy. I give `merged` a predicate, so that it gathers pointers to the accepted applications, sorts the pointers and copies each selected application once into a result reserved to the right size. The pointers refer to elements inside the maps, and they stay valid because the caller holds the mutex throughout and `merged` only reads. The unfiltered `running_applications()` passes a predicate that accepts everything. It still copies every application, as it must, but its sort now moves pointers instead of structs.

Take two registered applications: 101 with "com.spotify.client" and the name "Spotify", and 102 with neither a bundle identifier nor a name. Today `is_running("com.spotify.client")` copies both entries, sorts them, erases 102 and returns true because one is left. With the scan, the first entry compared is 101, it matches, and the function returns true without copying anything. If the question is about "org.videolan.vlc" instead, the present code copies both entries only to erase both, while the scan makes two failed comparisons and returns false.

Order needs care. The comment on `merged` promises that a registered pid 40 comes before a player with pid 40. I still collect registered applications first and players second, and the sort remains stable with the same process id comparison, so that promise holds for pointers exactly as it does for objects. Filtering before a stable sort gives the same sequence as filtering after it, because dropping elements does not change the relative order of those that remain.

An application without a bundle identifier must still never match, not even an empty `bundle_identifier` argument. Comparing an empty `std::optional` with a value using `==` gives false, just as the present `!=` gives true and erases the entry, so replacing the erase condition with an accept condition keeps that rule. The predicate runs while the mutex is held, so it has to stay a plain comparison that never calls back into the workspace. Both lambdas I need satisfy that.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down results, not speed: `is_running` for a match, for a miss and for an application without an identifier, and the filtered listing with several matches in process id order. The most valuable case is a registered application and a player that share a process id and a bundle identifier, where both listings must put the registered one first. That case needs a session bus with a player on it, so it probably belongs with the session bus tests.

@@ -97,22 +97,34 @@
     return info;
 }
 
-// The caller holds the listing's mutex. Registered applications come first in process-id order,
-// then players in bus-name order, and the stable sort keeps that order among equal ids: a
-// registered pid 40 and a player with pid 40 list the registered one first.
-std::vector<RunningApplication> merged(const Listing& state) {
+// Copies of the applications that `wanted` accepts. The caller holds the listing's mutex.
+// Registered applications come first in process-id order, then players in bus-name order, and the
+// stable sort keeps that order among equal ids: a registered pid 40 and a player with pid 40 list
+// the registered one first.
+template <typename Wanted>
+std::vector<RunningApplication> merged(const Listing& state, const Wanted& wanted) {
+    // Pointers into the maps are selected and sorted, so each accepted application is copied once
+    // and the others not at all.
+    std::vector<const RunningApplication*> selected;
+    for (const auto& [pid, application] : state.applications) {
+        if (wanted(application)) {
+            selected.push_back(&application);
+        }
+    }
+    for (const auto& [name, application] : state.session_applications) {
+        if (wanted(application)) {
+            selected.push_back(&application);
+        }
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const RunningApplication* a, const RunningApplication* b) {
+                         return a->process_identifier < b->process_identifier;
+                     });
     std::vector<RunningApplication> result;
-    result.reserve(state.applications.size() + state.session_applications.size());
-    for (const auto& [pid, application] : state.applications) {
-        result.push_back(application);
-    }
-    for (const auto& [name, application] : state.session_applications) {
-        result.push_back(application);
-    }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const RunningApplication& a, const RunningApplication& b) {
-                         return a.process_identifier < b.process_identifier;
-                     });
+    result.reserve(selected.size());
+    for (const auto* application : selected) {
+        result.push_back(*application);
+    }
     return result;
 }
 
@@ -592,7 +604,7 @@
 
 std::vector<RunningApplication> Workspace::running_applications() const {
     std::lock_guard lock(m_state->listing.mutex);
-    return merged(m_state->listing);
+    return merged(m_state->listing, [](const RunningApplication&) { return true; });
 }
 
 // Registered applications are found by key first; players are then scanned in bus-name order and
@@ -613,16 +625,21 @@
 
 std::vector<RunningApplication> Workspace::running_applications(std::string_view bundle_identifier) const {
     std::lock_guard lock(m_state->listing.mutex);
-    auto result = merged(m_state->listing);
     // An application without a bundle identifier never matches.
-    std::erase_if(result, [&](const RunningApplication& application) {
-        return application.bundle_identifier != bundle_identifier;
+    return merged(m_state->listing, [&](const RunningApplication& application) {
+        return application.bundle_identifier == bundle_identifier;
     });
-    return result;
-}
-
+}
+
+// Scans the listing in place and stops at the first match; nothing is copied.
 bool Workspace::is_running(std::string_view bundle_identifier) const {
-    return !running_applications(bundle_identifier).empty();
+    const auto matches = [&](const auto& entry) {
+        return entry.second.bundle_identifier == bundle_identifier;
+    };
+    const auto& listing = m_state->listing;
+    std::lock_guard lock(listing.mutex);
+    return std::any_of(listing.applications.begin(), listing.applications.end(), matches) ||
+           std::any_of(listing.session_applications.begin(), listing.session_applications.end(), matches);
 }
 
 void Workspace::launch_application(RunningApplication application) {
